The list of available effects shows a name, a manufacturer and a format for each plugin, but not whether that plugin is already in use. Someone about to mount an effect has to compare the list with the chain and the blacklist text by hand. Each row should carry a short mark when its effect is running on the chain (with the number of copies if more than one), sits on the chain without running, or is blacklisted. The name must not run into the mark, and very narrow rows may omit it. The heading above the list should give the matching counts, and its tooltip should explain the marks.

The list of known effects is painted by paintListBoxItem, which draws one string per row: the name, the manufacturer and the format in brackets. The only other thing it expresses is selection, through the accent strip at the left edge. Nothing in the row depends on the chain or on the blacklist, although the host holds both and the panel has a reference to the host.

This is awkward because the list is where the user decides what to mount. An effect that already runs twice looks exactly like one that has never been used, and so does an effect that is blacklisted. The heading above the list is equally silent, since the constructor gives it the fixed text 可用插件（效果类）.

A row needs at most one mark, so I first settle which states matter. An effect can be unused, be mounted and running, have a slot on the chain that does not run, or be blacklisted. The third state is real because ChainSlot defines a slot as live only when its nodeId is not 0, so a slot can remain in the chain while its plugin is not loaded. Calling that mounted would mislead the user, so it gets its own wording, 在链上，未运行.

An effect could match more than one state, so there has to be an order. I put the blacklist first because it is a warning, and a warning should not disappear behind a neutral mark. After that, any live slot makes the effect mounted, and only an effect whose slots are all without a node counts as not running. An effect with one live slot and one dead slot is therefore shown as mounted, and the number of copies covers the live ones only.

Matching a slot to a list entry needs some care. The host keys plugins by their identifier, which for a VST3 is the path of the bundle, and one bundle can contain several effects. Comparing fileOrIdentifier alone would mark all of them when only one is mounted. JUCE's PluginDescription::isDuplicateOf also compares the unique id, so I use it for the chain. The blacklist is different, because it stores identifiers, and a crash blocks the bundle as a whole. There, isBlacklisted with fileOrIdentifier is the right question, and it correctly marks every effect in that bundle.

One assumption remains to be checked. A slot restored from saved settings has to carry a full enough description for isDuplicateOf to recognise it. That is probably so for plugins that are still known, but a restored slot that holds just an identifier would not match, and its effect would then show no chain mark. The blacklist mark does not depend on this, because it never looks at the slots.

I considered storing the state of each row next to knownEffects when refresh runs. That would need another member in the class, and it would create a second copy that could fall behind the host. Working the state out while painting costs one pass over the chain per visible row, and a chain is short. Painting and chain edits both happen on the message thread, so reading host.chain there is safe.

Reading the state at paint time still requires that something triggers the paint. refresh already calls knownList.repaint() after updateContent, and that is enough: updateContent alone might leave rows untouched when the set of effects is the same. Mounting calls refresh whether or not it succeeds, and chain edits made from a slot row end in a refresh of the panel as well. Bypassing is deliberately not part of the mark, because the mark describes a loaded plugin, not one that is audibly working.

The heading is the second half of the feature, since the list can be longer than its visible part. It has to be built in refresh, because the counts change with the host, so the fixed text in the constructor loses its purpose. In its place the constructor sets a tooltip that explains the three marks. An empty list keeps the plain heading without any counts, because a total of zero would add nothing.

The heading and the rows must not disagree, so both take their answer from the same function. The heading counts list entries, not slots: an effect mounted twice adds one to the mounted figure, while its row says ×2. States that no effect is in are left out, which keeps the usual heading short. The figures for mounted, not running and blacklisted can never add up to more than the total, because each effect has exactly one state.

As an example, take 12 known effects, one of them with two live slots and another one blacklisted. At present the heading reads 可用插件（效果类） and all 12 rows have the same form. With the marks, the heading reads 可用插件（效果类）：共 12 个，已挂载 1 个，黑名单 1 个. The first of those two rows ends in 已挂载 ×2, the other one ends in 黑名单, and the remaining ten rows look as they do now.

The mark needs space of its own, because the name text currently fills the row from x = 8 to the right edge. In a row 600 pixels wide, that text has 592 pixels today. I reserve 110 pixels at the right end of a marked row, so the mark occupies x = 490 to 592 and the name gets 482 pixels, which ends exactly where the mark begins. A long name is then shortened with an ellipsis instead of running underneath. A row without a mark keeps its full 592 pixels.

A fixed width is simpler than measuring the text, and the longest usual mark has seven full-width characters, which at a 12 point font take about 84 pixels. In a very narrow list the reservation would squeeze out the name, which matters more than the mark. Rows under 220 pixels wide, twice the reserved width, therefore drop the mark and draw the name as they do today. The heading still carries the counts in that case.

A test can pin down most of this through the heading, which is a child label of the panel. It should cover an empty list, an unused effect, the same effect mounted twice and counted once, a chain slot whose nodeId is 0, and a blacklisted identifier, each followed by a refresh. It should also check that clearing the blacklist removes the last figure. For the rows, painting into an image at 600 pixels and at 200 pixels would show that the mark appears only in the wider one. The message after mounting is still set after refresh and keeps its wording, so checks on the status text are not affected.

@@ -4,7 +4,8 @@
  * or a view of them, which refresh rebuilds after a change. Scans of the default folders finish
  * inside the click, while a chosen folder is handled by folderScan, which reports through
  * callbacks. refresh writes a general message into the status line, so a method with its own
- * message sets it after calling refresh.
+ * message sets it after calling refresh. The list of known effects marks those that are on the
+ * chain or the blacklist; the marks are read from the host while painting, never stored.
  */
 #include "ui/views/PluginPanel.h"
 
@@ -15,6 +16,70 @@
 
 namespace {
 juce::Font bold(float size) { return juce::Font(size, juce::Font::bold); }
+
+// The width kept for the mark at the right end of a known effect's row.
+constexpr int kMarkWidth = 110;
+
+// An effect is in one state only. "idle" has slots on the chain, but none of them runs.
+enum class EffectState { unused, mounted, idle, blacklisted };
+
+struct EffectUse {
+    EffectState state = EffectState::unused;
+    int liveSlots = 0;
+};
+
+EffectUse findEffectUse(const PluginHost& host, const juce::PluginDescription& effect) {
+    EffectUse use;
+    bool onChain = false;
+    for (const ChainSlot& slot : host.chain) {
+        // One bundle can hold several effects, so the path alone does not tell them apart.
+        if (!slot.desc.isDuplicateOf(effect)) continue;
+        onChain = true;
+        if (slot.nodeId != 0) ++use.liveSlots;
+    }
+    // The blacklist holds identifiers, so it covers all effects of a bundle. It comes first: a
+    // warning is not to be hidden by another mark.
+    if (host.isBlacklisted(effect.fileOrIdentifier))
+        use.state = EffectState::blacklisted;
+    else if (use.liveSlots > 0)
+        use.state = EffectState::mounted;
+    else if (onChain)
+        use.state = EffectState::idle;
+    return use;
+}
+
+// Empty for an unused effect, whose row has no mark.
+juce::String markText(const EffectUse& use) {
+    switch (use.state) {
+        case EffectState::mounted:
+            return use.liveSlots > 1 ? zh("已挂载 ×") + juce::String(use.liveSlots) : zh("已挂载");
+        case EffectState::idle: return zh("在链上，未运行");
+        case EffectState::blacklisted: return zh("黑名单");
+        case EffectState::unused: break;
+    }
+    return {};
+}
+
+// Counts effects, not slots: one that is mounted twice counts once. States without an effect are
+// left out.
+juce::String knownHeading(const PluginHost& host, const juce::Array<juce::PluginDescription>& effects) {
+    juce::String text = zh("可用插件（效果类）");
+    if (effects.isEmpty()) return text;
+    int mounted = 0, idle = 0, blacklisted = 0;
+    for (const juce::PluginDescription& effect : effects) {
+        switch (findEffectUse(host, effect).state) {
+            case EffectState::mounted: ++mounted; break;
+            case EffectState::idle: ++idle; break;
+            case EffectState::blacklisted: ++blacklisted; break;
+            case EffectState::unused: break;
+        }
+    }
+    text += zh("：共 ") + juce::String(effects.size()) + zh(" 个");
+    if (mounted > 0) text += zh("，已挂载 ") + juce::String(mounted) + zh(" 个");
+    if (idle > 0) text += zh("，未运行 ") + juce::String(idle) + zh(" 个");
+    if (blacklisted > 0) text += zh("，黑名单 ") + juce::String(blacklisted) + zh(" 个");
+    return text;
+}
 }  // namespace
 
 PluginPanel::PluginPanel(PluginHost& pluginHost) : host(pluginHost) {
@@ -28,7 +93,9 @@
     scanFolderButton.setButtonText(zh("扫描目录…"));
     mountButton.setButtonText(zh("挂载选中插件"));
     cancelScanButton.setButtonText(zh("停止扫描"));
-    knownLabel.setText(zh("可用插件（效果类）"), juce::dontSendNotification);
+    // The text carries counts, so refresh sets it; the tooltip explains the marks in the rows.
+    knownLabel.setTooltip(zh("已挂载：正在总线链上运行，×2 表示有两份；在链上，未运行：链里有它，但没有加载；"
+                             "黑名单：崩溃后会被跳过。"));
     knownLabel.setFont(bold(13.0f));
     knownList.setName("knownPlugins");
     knownList.setModel(this);
@@ -91,7 +158,10 @@
     // model for its row count.
     knownEffects = host.getKnownPlugins();
     knownList.updateContent();
+    // Needed even when the effects are the same: the marks in the rows follow the chain and the
+    // blacklist.
     knownList.repaint();
+    knownLabel.setText(knownHeading(host, knownEffects), juce::dontSendNotification);
 
     if (host.blacklist.isEmpty()) {
         blacklistLabel.setText({}, juce::dontSendNotification);
@@ -205,8 +275,8 @@
     const juce::PluginDescription desc = knownEffects[row];
     juce::String error;
     const bool mounted = host.addToChain(desc, error);
-    // Runs after a failure too, so the rows show whatever chain the host now has, and before the
-    // message, which it would overwrite.
+    // Runs after a failure too, so the rows and the marks in the list show whatever chain the host
+    // now has, and before the message, which it would overwrite.
     refresh();
     statusLabel.setText(mounted ? zh("已挂载：") + desc.name : zh("挂载失败：") + error, juce::dontSendNotification);
 }
@@ -255,9 +325,20 @@
         g.fillRect(0, 0, 3, height);
     }
     const juce::PluginDescription& d = knownEffects.getReference(row);
+    const EffectUse use = findEffectUse(host, d);
+    const juce::String mark = markText(use);
+    int nameWidth = width - 8;
+    // The name gives way to the mark, except in a row so narrow that little of the name would be
+    // left; there the mark is dropped.
+    if (mark.isNotEmpty() && width >= 2 * kMarkWidth) {
+        g.setColour(use.state == EffectState::mounted ? AmbrelColours::good : AmbrelColours::warn);
+        g.setFont(juce::Font(12.0f));
+        g.drawText(mark, width - kMarkWidth, 0, kMarkWidth - 8, height, juce::Justification::centredRight, true);
+        nameWidth -= kMarkWidth;
+    }
     g.setColour(AmbrelColours::text);
     g.setFont(juce::Font(13.0f));
-    g.drawText(d.name + "  —  " + d.manufacturerName + " (" + d.pluginFormatName + ")", 8, 0, width - 8, height,
+    g.drawText(d.name + "  —  " + d.manufacturerName + " (" + d.pluginFormatName + ")", 8, 0, nameWidth, height,
                juce::Justification::centredLeft, true);
 }
 
